The app command tests never exercise `get_app_state`. They should show that it answers with the state held in memory, does not write the state file, and still reports a change whose write to disk failed. Otherwise a stale answer or an unwanted write could go unnoticed.

`get_app_state` is one of the commands that `register_app_commands` provides, next to the registry commands, but no test here dispatches it. The write-failure test comes closest: after the refused write it looks at `store->read().ignored` and finds `/x` in memory. That check goes to the C++ object directly, so it says nothing about the answer a caller of the command gets. If the command read `state.json` instead of the store, that test would still pass.

I want one test for the command itself and one extra check where memory and disk differ. On a fresh store the answer should have empty `projects` and `ignored`, and `state.json` should not appear. Once a root is set, `a/p1` is ignored and a rescan has run, the answer should equal the whole answer of that `scan_projects` call. Comparing with that answer is better than listing fields, because any part that goes missing or stale makes the two values differ. I compare parsed JSON rather than raw text, since key order is not the point here.

Deleting `state.json` before the second call settles two questions at once. An answer that still matches must come from memory, and a file that stays absent shows that the command did not write. I also seed a cache for `a/p1` through `store->mutate` after that. This pins down that the command follows a change made outside the registry commands and does not repeat an earlier answer. That mutation writes the file again, so the check for the absent file has to come before it.

In the write-failure case, `ignore_project` with `/x` fails with "Is a directory (os error 21)" while memory holds `/x`. Today only `store->read()` is compared with `/x`; with the extra check, `get_app_state` must also give `["/x"]` under `ignored`. The store's header describes its encoded answer as the current state's text, so I expect these checks to pass with the program as it stands.

@@ -262,6 +262,26 @@
   EXPECT_EQ(store->read().dev_root, a + "/missing");
 }
 
+TEST_F(AppCommands, GetAppStateAnswersFromMemoryAndWritesNothing) {
+  json state = ok("get_app_state");
+  EXPECT_TRUE(state.at("projects").empty());
+  EXPECT_TRUE(state.at("ignored").empty());
+  EXPECT_FALSE(fs::exists(data / "state.json")) << "reading a fresh state writes no file";
+
+  project_at(a + "/p1");
+  ok("set_dev_root", path_args(a));
+  ok("ignore_project", path_args(a + "/p1"));
+  const json scanned = ok("scan_projects");
+  // With the state file deleted, an equal answer can only come from memory.
+  fs::remove(data / "state.json");
+  EXPECT_EQ(ok("get_app_state"), scanned);
+  EXPECT_FALSE(fs::exists(data / "state.json")) << "the command does not write the file back";
+
+  // A change made outside the registry commands shows in the next answer.
+  ASSERT_TRUE(store->mutate([&](AppState& s) { s.issues[a + "/p1"] = cache_with_order("x-1"); }).ok());
+  EXPECT_TRUE(ok("get_app_state").at("issues").contains(a + "/p1"));
+}
+
 TEST_F(AppCommands, ScanWithoutRootFailsAndTouchesNothing) {
   // The refusal comes before any write or prune: no state file appears and the pruner is never
   // called.
@@ -287,6 +307,7 @@
   EXPECT_EQ(failure("ignore_project", path_args("/x")), "failed to persist state: Is a directory (os error 21)");
   // The failed persist does not roll back memory, so store and disk now differ.
   EXPECT_EQ(store->read().ignored, (Paths{"/x"})) << "the change stays in memory";
+  EXPECT_EQ(ok("get_app_state").at("ignored"), json::array({"/x"})) << "and is what the command answers";
 }
 
 TEST_F(AppCommands, FailedScanTaskLeavesTheStateAlone) {
